Parent steps in a LocationPath are not always resolved to the right place. Two parent items at the front of a relative path cancel each other, so a path two levels up turns into one in the current folder. A parent directly behind an AKAI device item removes the device, and a parent behind a directory with an empty name removes just that nameless item. Resolving should give the location the items describe. The inside part of a ":::" location that starts with parent steps should ignore them, as a rooted one does, because nothing lies above it.

resolveParentItems walks the list from index 1. When it meets a kParent item, it looks at the kind of the item before it. If that item is a kVolume, it erases the parent alone. Otherwise it erases the parent together with the item before it. That second branch is correct when the item before is a real step into a folder, but the code never checks that it is one. Three kinds of predecessor are treated wrongly: another parent, an AKAI device item, and a directory whose name is empty.

The first case does the most harm, because the result is a valid path to somewhere else. Take the items parent, parent, file a. At i equal to 1 the code finds a parent whose predecessor is also a parent and not a volume, so it erases both, and the path becomes just a. Two levels up has turned into the current folder. The result also depends on the count: one leading parent survives, because the loop never treats index 0 as a parent to resolve, while a pair vanishes. A parent behind another parent has to be kept, since there is no known folder name for it to cancel.

The second case is a disagreement inside the class. isAbsolute accepts either kVolume or kAkaiItem as the first item of a rooted path, whereas the resolver treats a volume as the only root. For device, parent, directory x, it erases the device and leaves a relative x. I want both functions to ask the same question, so I put the two kinds into a small isRootKind helper and use it in both. The result of isAbsolute does not change. The helper looks at the kind and not the position, which is how the resolver already treats volumes.

The third case comes from doubled separators, which leave a directory with an empty name. Such an item is not a level of its own. For directory a, nameless directory, parent, file b, the present code erases the nameless item with the parent and gives a, b, although the parent should leave a. I erase the nameless item alone and step back, so the same parent is then compared with a. The next round removes both, and b remains. If the nameless item is at index 0, the parent moves to the first position and stays there, which is right for a relative path.

I considered collecting the result in a second vector, but the existing loop needs just a stricter test of the predecessor, so I keep it and its in-place erasing. The step back with std::max is still needed, because after a removal the next parent must be compared with whatever now precedes it. Each round either advances i or erases at least one item, so the loop ends. For volume, a, parent, parent, b the result is still volume, b.

Keeping leading parents has an effect on readInsidePath. With dropRoot set, it resolves the text and then removes the root if there is one. An inside text "../../s/Kick" in slash style currently comes out as s, Kick only because the pair of parents cancels. Once the resolver is right, both parents would stay at the front, and code that reads the inside path by position would probably miss the section.

The rooted form already shows the intended rule: "/../s" becomes "s", since nothing lies above the start of a container. I apply the same rule to a relative inside path by counting the root, if present, plus any parents that follow it, and dropping them together. "../../s/Kick" therefore still gives s, Kick. "../s/Kick", which today keeps a parent in front, now gives s, Kick as well. The container file's own path is read with dropRoot false, so it keeps its leading parents, as it should.

Tests should pin two and three leading parents staying in place, and directory a followed by three parents and b giving two parents and b. They should also cover the device and nameless directory cases, the volume example, and a ":::" location whose inside part starts with one parent and with two. Callers that resolve relative paths will see different results in these cases, which is the purpose of the change.

@@ -121,6 +121,13 @@
     // A range test, so it depends on the four container kinds standing next to each other in the
     // enum, from kSf2Item to kAkaiItem.
     return kind >= LocationItem::kSf2Item && kind <= LocationItem::kAkaiItem;
+}
+
+// The kinds that stand for the top of a tree: a path beginning with one is absolute, and a parent
+// item directly behind one has nowhere to go.
+bool isRootKind(std::int16_t kind)
+{
+    return kind == LocationItem::kVolume || kind == LocationItem::kAkaiItem;
 }
 
 } // namespace
@@ -428,8 +435,7 @@
 
 bool LocationPath::isAbsolute() const
 {
-    return !m_items.empty()
-        && (m_items[0].kind == LocationItem::kVolume || m_items[0].kind == LocationItem::kAkaiItem);
+    return !m_items.empty() && isRootKind(m_items[0].kind);
 }
 
 bool LocationPath::endsWithFile() const
@@ -623,26 +629,32 @@
     m_items.resize(m_items.size() - k);
 }
 
-// Removes a parent item together with the item before it; directly behind a volume just the parent
-// item goes, since there is nothing above the root. Volume, a, parent, parent, b: the first parent
-// removes a, the second now follows the volume and is dropped, which leaves volume, b.
+// Removes a parent item together with the item before it; directly behind a volume or a device just
+// the parent item goes, since there is nothing above the root. Volume, a, parent, parent, b: the
+// first parent removes a, the second now follows the volume and is dropped, which leaves volume, b.
+// Parents at the front of a relative path stay, however many there are.
 void LocationPath::resolveParentItems()
 {
     // Starts at 1 because the loop looks at the item before; a parent in first position has none.
     std::size_t i = 1;
     while (i < m_items.size()) {
-        if (m_items[i].kind != LocationItem::kParent) {
+        const LocationItem& before = m_items[i - 1];
+        // A parent behind a parent that stayed has no named step to cancel, so it stays too.
+        if (m_items[i].kind != LocationItem::kParent || before.kind == LocationItem::kParent) {
             ++i;
             continue;
         }
-        if (m_items[i - 1].kind == LocationItem::kVolume) {
-            m_items.erase(m_items.begin() + static_cast<long>(i));
-        } else {
-            m_items.erase(
-                m_items.begin() + static_cast<long>(i - 1), m_items.begin() + static_cast<long>(i + 1));
-            // A parent item that lands in the first position stays.
-            i = std::max<std::size_t>(i - 1, 1);
-        }
+        const auto at = m_items.begin() + static_cast<long>(i);
+        if (isRootKind(before.kind)) {
+            m_items.erase(at);
+            continue;
+        }
+        // A directory with an empty name, left by a doubled separator, is no level of its own. It
+        // goes alone, and the parent item is looked at again behind the item before it.
+        const bool isStep = before.kind != LocationItem::kDirectory || !before.name.isEmpty();
+        m_items.erase(at - 1, isStep ? at + 1 : at);
+        // A parent item that lands in the first position stays.
+        i = std::max<std::size_t>(i - 1, 1);
     }
 }
 
@@ -959,17 +971,21 @@
     return true;
 }
 
-// A path text read in the caller's style with its parents resolved; a rooted
-// inside path loses its root.
+// A path text read in the caller's style with its parents resolved; with
+// dropRoot an inside path loses its root and any parents at its front.
 LocationPath readInsidePath(const char* text, std::size_t n, int style, bool dropRoot)
 {
     LocationPath p;
     p.fromText(text, n, style);
-    // Parents are resolved while the root is still there, so "/../s" becomes "/s" and then "s".
-    // With the root dropped first, the parent item would be left at the front.
     p.resolveParentItems();
-    if (dropRoot && p.isAbsolute())
-        p = p.withoutLeadingItems(1);
+    if (dropRoot) {
+        // Nothing lies above the start of an inside path, rooted or not, so "/../s" and "../s"
+        // both become "s".
+        int lead = p.isAbsolute() ? 1 : 0;
+        while (lead < p.count() && p.item(lead).kind == LocationItem::kParent)
+            ++lead;
+        p = p.withoutLeadingItems(lead);
+    }
     return p;
 }
 
